Several checks in the grid style tests can pass without proving anything. The sheet test relies on an unknown style name raising an error, yet it never checks that. It also counts names without noticing a repeated one or a lookup that returns the wrong entry. The palette checks pass if a view already had the expected colour before the sheet was applied, and a wrong channel order in the colour conversion can hide on both sides of a comparison. The tree's selected row is not checked. Make these cases fail when the styles are really broken, and keep every existing check.

The sheet test walks every sheet name and expects EstiloGrid not to throw for the names of its parts. That check works only if EstiloGrid raises an error for a name it does not know. The comment beside it says so, but the test asserts this kind of failure only for HojaEstilos, with cxEstiloNoExiste. If EstiloGrid began to answer an unknown name with a default TEstiloGrid, a misspelt style in a sheet would go through the loop unnoticed. The header promises plataforma::Error for both lookups, so I can assert it for styles as well, ahead of the loop that depends on it.

The counts have a similar weakness. The test expects 6 sheets and 11 styles, but a list in which one name appears twice and another is missing still has the right size. Calling removeDuplicates on a copy of each list returns how many entries it removed, so expecting 0 closes that hole without another include. The lookups themselves are also unproven: a HojaEstilos that returned the same valid sheet for every name would satisfy the loop. Both structs carry Nombre, so comparing it with the name asked for ties each answer to its question. The style names get their own short loop, because today they are only counted.

In the second test the problem is the starting state of the views. The grid receives its sheet and its Base colour is then compared with the content style's Fondo. White is the default Fondo in TEstiloGrid and is also the usual Base colour of a Qt view under a light palette. Take a content style with Fondo 0xFFFFFF and a view whose Base is already white: the present comparison succeeds even if AplicarHojaEstilos never touches Base. The tree's Base check has the same flaw.

I want each view to start from colours that are certain to be wrong. A fixed odd colour such as magenta would probably do, but it rests on no style ever using it. Inverting the expected value with an exclusive or against 0xFFFFFF always gives a different 24-bit colour. For the white example the view starts with 0x000000, so an untouched Base now compares black with white and fails, while a correctly applied sheet still passes. I do this for Base, Highlight and HighlightedText, the three roles the tests compare.

The colour groups matter here. Qt keeps separate active and inactive colours, and the test already cares about the selected row in a window without focus. The setColor overload without a group sets the role in all groups, so the inactive text also starts wrong. I start from the palette the view already has, so the other roles keep their values. A small helper taking the view and its two styles serves both the table and the tree. It has to run before AplicarHojaEstilos, which means the two style lookups for the table move above that call.

The expected colours also go through ColorEstilo, and the code that applies the sheet probably uses the same function. If it swapped red and blue, both sides of a palette comparison could be wrong in the same way. The header defines colours as 0xRRGGBB, so 0x1F4E79 must equal QColor(0x1F, 0x4E, 0x79). With swapped channels it would give 0x79, 0x4E, 0x1F, and the direct comparison would fail.

The tree has its Base and its bold header checked, but nothing about its selected row, although the sheet is documented to cover that row on trees too. I add its Highlight and its inactive HighlightedText. For the selection style I read the name from the sheet's Seleccion member instead of assuming a literal name, and I keep the literal cxStlContenidoDetalle for the content, because it pins which style that sheet uses.

All the existing expectations stay. The new ones follow from what the two style headers state, and the one assumption left to confirm by running the tests is that the sheet sets the selection text of a tree for the inactive group, as it does for a table.

@@ -22,12 +22,34 @@
 // table the sheet was built on.
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
+// Gives a view the opposite of the colours its sheet holds for the rows and the selected row. A
+// style may use the very white a Qt view starts with; after this, a palette check passes only on a
+// colour that AplicarHojaEstilos has put there.
+void PonerColoresOpuestos(QWidget* vista, const TEstiloGrid& contenido, const TEstiloGrid& seleccion) {
+    const auto opuesto = [](quint32 rgb) { return ColorEstilo(rgb ^ 0xFFFFFF); };
+    QPalette paleta = vista->palette();
+    // Without a colour group, setColor changes the role in all of them, the inactive one too.
+    paleta.setColor(QPalette::Base, opuesto(contenido.Fondo));
+    paleta.setColor(QPalette::Highlight, opuesto(seleccion.Fondo));
+    paleta.setColor(QPalette::HighlightedText, opuesto(seleccion.Texto));
+    vista->setPalette(paleta);
+}
+
 TEST(EstilosGrid, LasHojasNombranEstilosQueExisten) {
     const QStringList hojas = NombresHojasEstilos();
     EXPECT_EQ(hojas.size(), 6);
-    EXPECT_EQ(NombresEstilosGrid().size(), 11);
+    const QStringList estilos = NombresEstilosGrid();
+    EXPECT_EQ(estilos.size(), 11);
+    // A repeated name would keep the counts right and hide a missing one.
+    EXPECT_EQ(QStringList(hojas).removeDuplicates(), 0);
+    EXPECT_EQ(QStringList(estilos).removeDuplicates(), 0);
+    for (const QString& nombre : estilos)
+        EXPECT_EQ(EstiloGrid(nombre).Nombre, nombre);
+    // The EXPECT_NO_THROW below proves something only while an unknown style does throw.
+    EXPECT_THROW(EstiloGrid(QStringLiteral("cxStlNoExiste")), plataforma::Error);
     for (const QString& nombre : hojas) {
         const THojaEstilos& h = HojaEstilos(nombre);
+        EXPECT_EQ(h.Nombre, nombre);
         // A name that EstiloGrid does not know makes it throw, so a misspelt style in one of these
         // five parts fails here with its sheet and style printed.
         for (const QString& estilo : {h.Contenido, h.Titulo, h.Seleccion, h.Pie, h.BuscarTexto})
@@ -50,9 +72,12 @@
     modelo.SetDataSet(&ds);
     QTableView grid;
     grid.setModel(&modelo);
-    AplicarHojaEstilos(&grid, QStringLiteral("cxEstiloTablaMaestro"));
+    // The expected colours go through ColorEstilo, so its channel order is checked on its own.
+    EXPECT_EQ(ColorEstilo(0x1F4E79), QColor(0x1F, 0x4E, 0x79));
     const TEstiloGrid& contenido = EstiloGrid(QStringLiteral("cxStlContenidoMaestro"));
     const TEstiloGrid& seleccion = EstiloGrid(QStringLiteral("cxStlSeleccionMaestro"));
+    PonerColoresOpuestos(&grid, contenido, seleccion);
+    AplicarHojaEstilos(&grid, QStringLiteral("cxEstiloTablaMaestro"));
     EXPECT_EQ(grid.palette().color(QPalette::Base), ColorEstilo(contenido.Fondo));
     EXPECT_EQ(grid.palette().color(QPalette::Highlight), ColorEstilo(seleccion.Fondo));
     // Qt keeps separate colours for a window without focus; this holds the selected row's text to
@@ -72,9 +97,13 @@
     EXPECT_TRUE(grid.grab().save(imagen));
 
     QTreeView arbol;
+    const TEstiloGrid& contenidoArbol = EstiloGrid(QStringLiteral("cxStlContenidoDetalle"));
+    const TEstiloGrid& seleccionArbol = EstiloGrid(HojaEstilos(QStringLiteral("cxEstiloArbolDetalle")).Seleccion);
+    PonerColoresOpuestos(&arbol, contenidoArbol, seleccionArbol);
     AplicarHojaEstilos(&arbol, QStringLiteral("cxEstiloArbolDetalle"));
-    EXPECT_EQ(arbol.palette().color(QPalette::Base),
-              ColorEstilo(EstiloGrid(QStringLiteral("cxStlContenidoDetalle")).Fondo));
+    EXPECT_EQ(arbol.palette().color(QPalette::Base), ColorEstilo(contenidoArbol.Fondo));
+    EXPECT_EQ(arbol.palette().color(QPalette::Highlight), ColorEstilo(seleccionArbol.Fondo));
+    EXPECT_EQ(arbol.palette().color(QPalette::Inactive, QPalette::HighlightedText), ColorEstilo(seleccionArbol.Texto));
     EXPECT_TRUE(arbol.header()->font().bold());
 }
 
